The startup test for a missing display spells out a full env command line for each of its three environments. Each one repeats which display variables to clear, so a slip in one entry could let the developer's real display leak in. State the clearing once, so that each case gives only what sets it apart. The program must see the same environments as before, and a failed exit status check must still identify its case.

The test loops over three strings, each of them the front half of a shell command: env, the -u options, and in two cases an assignment. It then glues the program's path on and hands the result to run, which only appends the stderr redirection. The knowledge that a test environment must hold neither the caller's DISPLAY nor the caller's WAYLAND_DISPLAY is therefore spread over three entries, and each entry applies it differently. The first entry unsets both variables, the second unsets WAYLAND_DISPLAY and overwrites DISPLAY, and the third does the reverse. A reader has to check every entry to see that nothing leaks in from the desktop on which the tests run.

All three entries are one rule with a different tail: clear both variables, then assign at most one. I can put the rule into the helper, because run is in an unnamed namespace and the strings in this loop are probably its only input. The helper then takes just the setting, builds the whole command and takes BRELVOX_PROGRAM itself, so the local copy of the path in the test goes away. I rename it run_with_display, since it no longer runs an arbitrary command. A shared prefix constant in the test would also remove the repetition, but the test would still be assembling shell text and the helper would stay more general than its use.

The point to check is the order in which env works. It handles its -u options before the NAME=value assignments that follow them, so unsetting a variable and then assigning it leaves it assigned. For the setting DISPLAY=:31999, the present command starts with env -u WAYLAND_DISPLAY DISPLAY=:31999, and the new one starts with env -u DISPLAY -u WAYLAND_DISPLAY DISPLAY=:31999. In both, the program gets DISPLAY as :31999 and no WAYLAND_DISPLAY. The Wayland case is the mirror image, with brelvox-nowhere as the socket name.

The case without any display becomes an empty setting. The command then has two spaces in a row before the program's path, which the shell treats as one separator, so env gets the same arguments as today. The empty setting does affect the failure message, though. The exit status check streams the environment string, and an empty one would print nothing useful. I therefore stream a short label with the setting in quotes, so that the empty case is recognisable too. That message is the only text that changes.

The checks themselves stay as they are: status 1, the no-display message and the xvfb-run hint, for the same three environments in the same order. No new test is needed, because these checks already exercise the helper in each form. The comment above the helper has to say what setting may contain, and a remark about the order of -u and assignments belongs next to the command, since the X and Wayland cases depend on it.

@@ -22,12 +22,17 @@
     std::string output;
 };
 
-// Runs the program through the shell with its output and error output together.
-Outcome run(const std::string& command)
+// Runs the program through the shell with its output and error output together. Of DISPLAY and
+// WAYLAND_DISPLAY, its environment holds only the one that setting assigns, as "NAME=value", or
+// neither where setting is empty.
+Outcome run_with_display(const std::string& setting)
 {
+    // env unsets variables before it makes assignments, so what setting assigns stays in place.
     // Merging stderr into stdout lets the no-display message be found whichever stream the program
     // writes it to.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::string command
+        = "env -u DISPLAY -u WAYLAND_DISPLAY " + setting + " " + BRELVOX_PROGRAM + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 256> buffer {};
     // fgets reads at most 255 characters at a time, so a longer line arrives in pieces that are
@@ -43,14 +48,11 @@
 
 TEST(Startup, WithoutADisplayItSaysSoAndHowToGetOne)
 {
-    const std::string program = BRELVOX_PROGRAM;
-    // The three environments name no display, only an X display, or only a Wayland socket. Each
-    // must end the same way.
-    for (const std::string& environment :
-        { std::string("env -u DISPLAY -u WAYLAND_DISPLAY"), std::string("env -u WAYLAND_DISPLAY DISPLAY=:31999"),
-            std::string("env -u DISPLAY WAYLAND_DISPLAY=brelvox-nowhere") }) {
-        const Outcome outcome = run(environment + " " + program);
-        EXPECT_EQ(outcome.status, 1) << environment;
+    // The three settings name no display, only an X display, or only a Wayland socket. Each must
+    // end the same way.
+    for (const char* setting : { "", "DISPLAY=:31999", "WAYLAND_DISPLAY=brelvox-nowhere" }) {
+        const Outcome outcome = run_with_display(setting);
+        EXPECT_EQ(outcome.status, 1) << "display setting: \"" << setting << "\"";
         EXPECT_NE(outcome.output.find("brelvox: no display found"), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("xvfb-run"), std::string::npos) << outcome.output;
     }
